The pool fuzz target drives objects through the plain read and free calls only. The pool layer also has bounded calls, which measure an object, read it whole and drop it when its recorded length is damaged. These are the calls meant for damaged files, and this target does not exercise them. Let an input choose the bounded read and the bounded drop as well, with or without a maximum length, and report a failure when their results contradict what they promise. Operations whose first byte is below 128 must keep their present meaning.

The operation switch picks a pool call from `op[0] % 8`. Case 2 calls `hDCReadObject` into a fixed buffer and case 4 calls `hDCFreeObject`; both discard the result. `MeasureObject`, `ReadWholeObject` and `DropDamagedObject` in the pool header are the functions that decide whether a recorded length may be trusted, so they are the ones that most need arbitrary bytes. None of the calls in the switch stands in for them: the plain read gets an offset and a fixed count, and never has to size a vector from a length found in the file.

The header gives these functions promises that are precise enough to check. A recorded length that reaches past the end of the file, or above the given maximum, is damage. `ReadWholeObject` leaves its vector empty for a missing or damaged object. `DropDamagedObject` returns the state the object is in afterwards, which is Missing or Sound. Calling them only to look for crashes would waste most of that, so I put the comparisons into two small helpers that return an empty text or a description of what failed.

For selection I use the top bit of the operation byte. Raising the modulus from 8 to 10 would be the obvious alternative, but it would reassign most existing operation bytes and make saved inputs that use them run something else. Since 128 is a multiple of 8, the top bit does not affect `op[0] % 8`. Bytes below 128 therefore behave as before, and so do bytes from 128 up that land in the other cases. Only those from 128 up whose remainder is 2 or 4 change, from the plain read or free to the bounded form. The input comment has to say so.

The maximum needs a choice too. With a limit always present, the default `kNoObjectMaximum` path would go untested; with none, a sound pool would probably never contain anything the drop considers damaged. The low bit of `b` decides: odd gives `a % 70000`, the range the allocation case already uses for lengths, and even gives `kNoObjectMaximum`.

Take the bytes 0x82 with `a` = 100 and `b` = 1, aimed at a sound object of 300 bytes. Today 0x82 % 8 is 2, so the target calls `hDCReadObject` at offset 100 and ignores the outcome. With the new case the maximum is 100, so by the header's contract the object counts as damaged, and any byte left in the vector is a failure. With `b` = 0 the same object is sound, and the vector must hold exactly the 300 bytes that `MeasureObject` gave.

For the drop, take 0x84 on the same object. Today it is freed unconditionally. With `b` = 1 and `a` = 100 the bounded drop should free it and return Missing, and a second measurement must agree. With `b` = 0 the object is within bounds, so it must survive with its length still 300. That last comparison matters because a drop that frees healthy objects would leave a perfectly consistent pool behind, which an invariant check on the file's layout would not notice.

The two checks differ in how far they can be trusted on damaged files. The read comparison changes nothing in the pool and applies everywhere. The drop does change it, and a hostile table might, for instance, hold the same ID twice, so that freeing one slot exposes another. I do not want the target to abort on a case the header does not settle, so the drop always runs but its verdict counts only when `sound` is true. In other pools it still serves to find crashes and bad memory accesses.

Useful seed inputs would cover both operations with odd and even `b`, on a missing object, on one longer than the maximum and on one within it, plus an image whose recorded length passes the end of the file. `MeasureObject` reports damage at level 1, so runs over damaged images may produce more messages; whether that slows fuzzing noticeably still has to be checked.

@@ -4,7 +4,9 @@
 // must stay sound after every operation.
 //
 // Input: u16 image length L, L bytes of pool file, then 8-byte operations
-// (op, id lo, id hi, a0..a3, b).
+// (op, id lo, id hi, a0..a3, b). The low three bits of op choose the operation; its
+// top bit turns read and free into their bounded forms, with a maximum length from
+// a when b is odd and none when it is even.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     std::string error;
     if (!ReadPoolImage(pool->file, &image, &error)) return "unreadable: " + error;
     return CheckPoolImage(image);
+}
+
+// Measures an object and reads it whole under the same maximum: the two must agree,
+// in a damaged pool as well. Returns an empty text, or what did not hold.
+inline std::string CheckBoundedRead(ObjectPool pool, ObjectId id, uint32_t maximum) {
+    uint32_t length = 0;
+    const ObjectState measured = MeasureObject(pool, id, &length, maximum);
+    std::vector<uint8_t> bytes;
+    const ObjectState state = ReadWholeObject(pool, id, &bytes, maximum);
+    if (state != ObjectState::Sound) return bytes.empty() ? "" : "bounded read: bytes from an object that is not sound";
+    if (measured != ObjectState::Sound) return "bounded read: read an object that does not measure as sound";
+    if (bytes.size() != length) return "bounded read: the bytes differ in number from the measured length";
+    if (length > maximum) return "bounded read: an object above the maximum passed as sound";
+    return {};
+}
+
+// Drops an object if its length is damaged: a sound one must stay as it is. Returns
+// an empty text, or what did not hold.
+inline std::string CheckBoundedDrop(ObjectPool pool, ObjectId id, uint32_t maximum) {
+    uint32_t before = 0, after = 0;
+    const ObjectState found = MeasureObject(pool, id, &before, maximum);
+    const ObjectState left = DropDamagedObject(pool, id, maximum);
+    if (left == ObjectState::Damaged) return "bounded drop: the object is still damaged";
+    if (MeasureObject(pool, id, &after, maximum) != left) return "bounded drop: the object is not in the state returned";
+    if (found == ObjectState::Sound && (left != ObjectState::Sound || after != before))
+        return "bounded drop: a sound object was changed";
+    return {};
 }
 
 // Runs one input against the pool file at `dosPath`. Returns an empty text, or
@@ -51,13 +80,29 @@
         const ObjectId id = GetI16(op + 1);
         const uint32_t a = GetU32(op + 3);
         const uint8_t b = op[7];
+        const bool bounded = (op[0] & 0x80) != 0;
+        const uint32_t maximum = (b & 1) ? a % 70000 : kNoObjectMaximum;
         const char* name = "";
         switch (op[0] % 8) {
             case 0: name = "alloc"; hDCAllocObject(pool, a % 70000, id); break;
             case 1: name = "write"; hDCWriteObject(pool, id, buffer.data(), a % 100000, b * 16u); break;
-            case 2: name = "read"; hDCReadObject(pool, id, buffer.data(), a % 100000, uint32_t(buffer.size())); break;
+            case 2:
+                if (bounded) {
+                    name = "bounded read";
+                    broken = CheckBoundedRead(pool, id, maximum);
+                    break;
+                }
+                name = "read"; hDCReadObject(pool, id, buffer.data(), a % 100000, uint32_t(buffer.size())); break;
             case 3: name = "resize"; hDCReAllocObject(pool, id, a % 70000); break;
-            case 4: name = "free"; hDCFreeObject(pool, id); break;
+            case 4:
+                if (bounded) {
+                    name = "bounded drop";
+                    // A damaged table may hold an ID twice: the verdict counts in a sound pool.
+                    const std::string why = CheckBoundedDrop(pool, id, maximum);
+                    if (sound) broken = why;
+                    break;
+                }
+                name = "free"; hDCFreeObject(pool, id); break;
             case 5: name = "size"; hDCGetObjectSize(pool, id); break;
             case 6:
                 name = "close";
